The settings registry code takes key paths relative to HKEY_LOCAL_MACHINE, but a key's full name, such as `HKEY_LOCAL_MACHINE\SOFTWARE\Copy` or `HKLM\SOFTWARE\Copy`, is what an administrator copies and what the platform layer reports for an open key. Today the root's name is taken for an ordinary subkey, so a read misses the setting and a write or import lands in a stray key. Accept full names wherever a key path is taken. A path that names a different root, or a root with no key below it, should fail without creating anything. Relative and empty paths must work as before.

A key path reaches the registry in two places. `GetLastKey` replaces an empty path with `m_keyPath` and hands anything else unchanged to `OpenKey`. `ImportFromFile` makes the same substitution itself and passes the result to `RegLoadKeyA` together with `m_keyRoot`. Neither looks at how the path begins, so a path that already contains the root's name has that root applied a second time.

With `HKEY_LOCAL_MACHINE\SOFTWARE\Copy`, `ImportFromFile` currently sets `subKey` to that whole text and loads the file below `m_keyRoot`, which targets a key called `HKEY_LOCAL_MACHINE` inside HKEY_LOCAL_MACHINE. `GetLastKey` forwards the same text, and `OpenKey` presumably resolves it against the same root. When `create` is true the result is worse than a miss, because the stray key is made and the operation looks successful. The platform layer's `registry_key_path` reports open keys in exactly this full form, so feeding such a name back in is a natural thing to do.

I want one helper that turns a caller's path into a path below the root, used by both functions. The platform header already declares `platform::registry_root`, which returns the root named by the first component of a full name, in its long or short form, and null when there is none. Using it means I keep no second table of root names here. Whether it ignores case is its own decision, and this code simply follows it. `config/registry.h` includes the platform header, so no new include is needed.

The obvious alternative is to normalise paths in each public operation. That would repeat the step for every overload, and a later one could forget it. `GetLastKey` is the better place, since it is where an empty path already gets its meaning and the operations that open a key should all pass through it. `ImportFromFile` opens no key and needs its own call. Handles kept under the caller's spelling probably end up with one entry for the full name and one for the relative name; that costs a spare handle and does not affect correctness.

Other roots need a decision. `HKEY_CURRENT_USER\SOFTWARE\Copy` cannot be honoured, because everything here works on `m_keyRoot`. Dropping the prefix would silently write to a different hive, and leaving it in place would keep the stray-key problem. I therefore refuse it: `GetLastKey` returns null before `OpenKey` is called, which also prevents creation, and `ImportFromFile` returns false before touching the store. The comparison is against `m_keyRoot` and not a fixed constant, so the check follows the root actually in use.

A bare `HKLM`, or `HKLM\` with nothing after it, is refused as well. Passing on an empty remainder would be dangerous for an import, since `RegLoadKeyA` replaces the content of the key it is given and an empty subkey could mean the root itself. It must not fall back to the Config key either, so the substitution for an empty path happens before the helper runs and never on its result. Searching for the first character after the separators that is not a backslash covers both cases, and it also accepts `HKLM\\SOFTWARE\Copy` with a doubled separator.

Existing callers pass an empty path or something like `SOFTWARE\Copy`. For the latter `registry_root` finds no root, so the helper returns the text as it came. With the new code `HKLM\SOFTWARE\Copy` becomes `SOFTWARE\Copy`. Only one leading root name is removed, so a stray key left by an earlier write can still be reached as `HKLM\HKEY_LOCAL_MACHINE\SOFTWARE\Copy` and cleaned up.

Tests should write through the full name and read through the relative one, then the reverse, using both the long and the short root name. An import into a full name should be readable at the relative path. A write to `HKEY_CURRENT_USER\SOFTWARE\Copy` and one to `HKLM` should return false, and `DoesKeyExist` with `HKLM\HKEY_CURRENT_USER` should then be false too, which shows that no stray key was made.

@@ -5,7 +5,9 @@
  * how it is decoded or overwritten. Reads accept REG_DWORD and REG_SZ, and writes keep whichever
  * of the two is there and refuse other types. A held handle whose key was deleted is replaced
  * during that query, so reads and writes have to query first, before they use the handle for
- * anything else. An empty key path stands for the Config key throughout.
+ * anything else. An empty key path stands for the Config key throughout. Any other path is taken
+ * below the root, and may also be a full name that begins with the root (HKEY_LOCAL_MACHINE or
+ * HKLM); a full name under another root is refused.
  */
 #include "config/registry.h"
 
@@ -41,6 +43,27 @@
   std::uint32_t value;
   std::memcpy(&value, data, sizeof value);
   return value;
+}
+
+// Puts into `subKey` the path below `root` of the key that `keyPath` names, be it relative to the
+// root already or a full name such as HKLM\SOFTWARE\Name. False when the key is not below `root`.
+bool subKeyBelow(HKEY root, const std::string& keyPath, std::string& subKey) {
+  const HKEY named = platform::registry_root(keyPath);
+  if (!named) {
+    subKey = keyPath;
+    return true;
+  }
+  // Dropping the name of another root would reach a key of the same path in the wrong place.
+  if (named != root) return false;
+  // Without a separator the first search gives npos, and so does the second one then.
+  const std::string::size_type start = keyPath.find_first_not_of('\\', keyPath.find('\\'));
+  // The root alone is refused: an empty sub key would stand for the whole root, which an import
+  // would replace.
+  if (start == std::string::npos) return false;
+  // Just one root name is taken off, so a key that is itself called like a root stays reachable
+  // by its full name.
+  subKey = keyPath.substr(start);
+  return true;
 }
 
 }  // namespace
@@ -170,8 +193,11 @@
 }
 
 HKEY CRegistry::GetLastKey(const std::string& keyPath, bool create) {
+  std::string subKey;
+  // Refused before anything is opened, so that create makes no key for such a path.
+  if (!subKeyBelow(m_keyRoot, keyPath.empty() ? m_keyPath : keyPath, subKey)) return nullptr;
   // The caller owns the returned handle and gives it to CloseKey, unless HeldKeys takes it over.
-  return OpenKey(keyPath.empty() ? m_keyPath : keyPath, create);
+  return OpenKey(subKey, create);
 }
 
 bool CRegistry::CloseKey(HKEY key) {
@@ -350,7 +376,9 @@
 }
 
 bool CRegistry::ImportFromFile(const std::string& fileName, const std::string& keyPath) {
-  const std::string subKey = keyPath.empty() ? m_keyPath : keyPath;
+  std::string subKey;
+  // No key is opened here, so GetLastKey does not resolve the path for this call.
+  if (!subKeyBelow(m_keyRoot, keyPath.empty() ? m_keyPath : keyPath, subKey)) return false;
   // Works on the root and a path instead of an opened key, so neither the held keys nor the 64-bit
   // switch play a part.
   return RegLoadKeyA(m_keyRoot, subKey.c_str(), fileName.c_str()) == ERROR_SUCCESS;
